The UTF-8 and wide-text conversion tests leave gaps where such code usually breaks. Valid text is sampled at a few characters, so the first and last code point of each encoded length go untested, as do the code points on either side of the surrogate range. The table of valid text is checked only for decoding into an array. Check valid text in both directions, through the array and the string functions, including those limits. Cover more overlong, surrogate and stray-continuation input, and check that the string functions respect the given length in both directions.

The table in `DecodesEveryLength` holds pairs of UTF-8 bytes and wide text, but its loop makes one check per row: `Widened(row.utf8)` against `row.wide`. Each pair states a fact that holds in both directions and for both function forms, so the loop uses about a quarter of what the table can prove. `Utf8ToWideString`, `WideToUtf8` and `WideToUtf8String` never see these rows.

The test `StringFormsMatchTheArrayForms` promises more than it does. It compares the string functions with a few literals and never puts the same input through an array function. If the two forms disagree on a row such as the degree Celsius sign, that test does not notice. Its length checks are also one-sided: the embedded zero in `x\0y` is tested for decoding, while nothing in that test passes a wide view with an embedded zero to `WideToUtf8String`.

The second weakness is the choice of characters. The decoding rows include U+00C4, U+2103 and U+1F697, which lie well inside the ranges for two, three and four bytes. Conversion code depends on comparisons at the ends of those ranges, so an off-by-one there can pass each of these rows. I want U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF in the table, plus U+D7FF and U+E000, which enclose the surrogates. U+FFFD belongs there too, because as valid input it must pass through as one ordinary character, although it is also the mark for bad bytes.

Take U+0080 as an example. None of the present rows contains it, so an encoder that wrongly treats 0x80 as a single-byte character passes this loop. Under the new lines the row `"\xC2\x80"` must decode to one `wchar_t` with value 0x80 through both decoding functions, and that character must encode to exactly the bytes C2 80 through both encoding functions. The same encoder then fails two checks, and the message carries the row's UTF-8 text.

The malformed table has a matching gap on the other side of the limits. Its overlong row is C0 AF and its surrogate row is ED A0 80. A decoder that rejects overlong forms of two bytes but forgets the longer ones turns E0 9F BF into U+07FF, and no present row objects. The new rows expect three U+FFFD for E0 9F BF, two for C1 BF and four for F0 8F BF BF. These counts follow from the header's rule of one U+FFFD per bad byte, which the rows for C0 AF and ED A0 80 already apply. I also add ED BF BF, the last surrogate, and a lone 80, a continuation byte with no lead byte.

I considered writing a separate test with its own table for each function. That would repeat the same pairs up to four times, and a row added to one table could easily be missing from another. Keeping the one table and making four checks per row is shorter, and it also compares the forms indirectly, since both must equal the same expected value. The test then covers more than `Utf8ToWide`, so I move it to the `TextConvert` suite under a name that mentions both directions. Anyone who filters tests by the old name has to adjust the filter.

The array encoder needs a small counterpart to `Widened`, which I call `Narrowed`. It owns the result through a `unique_ptr` of an array and turns a null result into `"<null>"`, so that the comparison fails readably. It is also a good place for the promise in the header that the result carries two terminating zero bytes. `std::string` stops at the first zero, so the helper checks the byte after it. Every row, including the empty one, therefore checks the second terminator. `EXPECT_EQ` is suitable there because, unlike the fatal assertions, it works in a function that returns a value.

The malformed rows also go through `Utf8ToWideString`. Since these bytes are not valid text, I pass them to `testing::PrintToString` for the failure message, which shows them as escapes. At present that loop gives no message at all, so a failure shows the two wide strings but not which input produced them.

Once the table compares the forms, the string test can concentrate on lengths, and I rename it accordingly while keeping its existing checks. A wide view of `x\0y` with length 3 must encode to three bytes. A view of length 1 over C3 84 must give one U+FFFD, because the second byte lies outside the view even though it sits next in memory. A view of length 1 over U+5317 U+4EAC must encode the first character alone. The last two cases catch code that reads on to a terminator instead of stopping at the view's end.

Two details remain. I write the wide boundary values with `\x` escapes, because compilers have differed over `\u` escapes for control characters such as U+0080, and this works because `wchar_t` is UTF-32 here. I include `<string_view>` directly, since the tests name both view types. The round-trip test also gains the string functions, so the long path text goes through both forms. All expectations follow from the header's contract and from the UTF-8 encoding itself, so the conversion code should need no change.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,7 +21,20 @@
     return wide ? std::wstring(wide.get()) : L"<null>";
 }
 
-TEST(Utf8ToWide, DecodesEveryLength) {
+// The counterpart of Widened. The string ends at the first zero byte, so the second one that the
+// array must carry is checked here.
+std::string Narrowed(const wchar_t* wide) {
+    std::unique_ptr<char[]> utf8(WideToUtf8(wide));
+    if (!utf8)
+        return "<null>";
+    const std::string text(utf8.get());
+    EXPECT_EQ(utf8[text.size() + 1], '\0') << text;
+    return text;
+}
+
+// Each row is well-formed text, so it must convert in both directions, and the array forms and the
+// string forms must agree on it.
+TEST(TextConvert, ConvertsEveryLengthBothWays) {
     struct Row {
         const char* utf8;
         std::wstring wide;
@@ -32,9 +46,25 @@
         {"\xE2\x84\x83", L"\u2103"},  // degree Celsius sign
         {"\xE5\x8C\x97\xE4\xBA\xAC", L"\u5317\u4EAC"},
         {"\xF0\x9F\x9A\x97", std::wstring(1, wchar_t(0x1F697))},
+        // The limits of each encoded length.
+        {"\x7F", L"\x7F"},
+        {"\xC2\x80", L"\x80"},
+        {"\xDF\xBF", L"\x7FF"},
+        {"\xE0\xA0\x80", L"\x800"},
+        {"\xEF\xBF\xBF", L"\xFFFF"},
+        {"\xF0\x90\x80\x80", L"\x10000"},
+        {"\xF4\x8F\xBF\xBF", L"\x10FFFF"},
+        // The neighbours of the surrogates, and U+FFFD as ordinary input.
+        {"\xED\x9F\xBF", L"\xD7FF"},
+        {"\xEE\x80\x80", L"\xE000"},
+        {"\xEF\xBF\xBD", L"\xFFFD"},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(Widened(row.utf8), row.wide) << row.utf8;
+        EXPECT_EQ(Utf8ToWideString(row.utf8), row.wide) << row.utf8;
+        EXPECT_EQ(Narrowed(row.wide.c_str()), row.utf8) << row.utf8;
+        EXPECT_EQ(WideToUtf8String(row.wide), row.utf8) << row.utf8;
+    }
 }
 
 // Each byte of an overlong or surrogate sequence gives its own U+FFFD: C0 AF gives two and ED A0
@@ -51,10 +81,18 @@
         {"\xC3", L"\uFFFD"},                      // cut short at the end
         {"\xC3(", L"\uFFFD("},                    // continuation missing
         {"\xC0\xAF", L"\uFFFD\uFFFD"},            // overlong
-        {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},  // surrogate
+        {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},  // first surrogate
+        {"\xED\xBF\xBF", L"\uFFFD\uFFFD\uFFFD"},  // last surrogate
+        {"\x80", L"\uFFFD"},                      // continuation without a lead byte
+        // U+007F, U+07FF and U+FFFF, each written one byte longer than needed.
+        {"\xC1\xBF", L"\uFFFD\uFFFD"},
+        {"\xE0\x9F\xBF", L"\uFFFD\uFFFD\uFFFD"},
+        {"\xF0\x8F\xBF\xBF", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(Widened(row.utf8), row.wide);
+    for (const Row& row : rows) {
+        EXPECT_EQ(Widened(row.utf8), row.wide) << testing::PrintToString(row.utf8);
+        EXPECT_EQ(Utf8ToWideString(row.utf8), row.wide) << testing::PrintToString(row.utf8);
+    }
 }
 
 TEST(Utf8ToWide, NullGivesNull) {
@@ -74,11 +112,15 @@
     EXPECT_EQ(WideToUtf8(nullptr), nullptr);
 }
 
-TEST(TextConvert, StringFormsMatchTheArrayForms) {
+TEST(TextConvert, StringFormsTakeTheLengthOfTheView) {
     // The view's length of 4 takes the trailing FF, which becomes U+FFFD.
     EXPECT_EQ(Utf8ToWideString(std::string_view("a\xC3\x84\xFF", 4)), L"a\u00C4\uFFFD");
     // The embedded zero is kept because the view's length, not a terminator, ends the text.
     EXPECT_EQ(Utf8ToWideString(std::string_view("x\0y", 3)), std::wstring(L"x\0y", 3));
+    EXPECT_EQ(WideToUtf8String(std::wstring_view(L"x\0y", 3)), std::string("x\0y", 3));
+    // What lies behind the end of the view is not read, even if it would complete a sequence.
+    EXPECT_EQ(Utf8ToWideString(std::string_view("\xC3\x84", 1)), L"\uFFFD");
+    EXPECT_EQ(WideToUtf8String(std::wstring_view(L"\u5317\u4EAC", 1)), "\xE5\x8C\x97");
     EXPECT_EQ(WideToUtf8String(L"\u5317/\U0001F697"), "\xE5\x8C\x97/\xF0\x9F\x9A\x97");
 }
 
@@ -86,6 +128,7 @@
     const std::wstring text = L"Pfad/\u00C4\u00D6/\u5317\u4EAC/\u2109.dvr";
     std::unique_ptr<char[]> utf8(WideToUtf8(text.c_str()));
     EXPECT_EQ(Widened(utf8.get()), text);
+    EXPECT_EQ(Utf8ToWideString(WideToUtf8String(text)), text);
 }
 
 }  // namespace
